The LATEX.ENVIRONMENT tests send a fresh resolve before each LaTeX word they read through the shared helper, so a resolve that gets one slot right while spoiling another can go unnoticed. Please cover slots of different kinds resolved together, one slot emptied while the others stay filled, two environments sharing an owner, and fraction and raw colours following one another in the same slot. Creation with copied slots should be checked for more than the weight, and set_style for a return to an earlier element. Existing checks must stay, and the program itself must not change.

The weak point is in the helper that the tests read through. `resolved_text` sends `es::resolve` and then looks at exactly one slot of the resolved array. That suits a table in which each row changes one slot and wants its answer straight away. It also means that a caller who reads three slots through it has resolved three times, and each answer is taken just after its own resolve.

So the tests say little about one resolve as a whole. If a resolve wrote the right word for the weight but damaged the text of a length, a test that looks only at the weight would pass. I want to fill slots of several kinds, resolve once, and then read them all from that single result.

To do that I need to read a slot without resolving. I split `resolved_text`: it keeps the resolve and hands the reading to `text_now`, which takes over the code comparison and the `<type n>` answer for an item that is no text. Existing callers see no difference, because the two steps still run in the same order with the same expectations.

`length` has the same problem on the writing side, since it stores a size in a slot and resolves at once. I move the storing into `set_length` and let `length` call it before `resolved_text`. The size still goes into the `sizes` deque, and the slot still holds the address of that element, so several lengths can wait for one resolve without any of them moving.

Emptying a slot also deserves a helper. The end of the length test already assigns an empty item to `cell_width` and puts the code back by hand, because the reading code compares the resolved code with the one in `st::slots`. `clear` does both steps, and that test now uses it and still expects empty text.

The first new test, `ManySlotsInOneResolve`, fills a face, three lengths, a colour, a weight, a style and a switch. Take `cell_width` at 1.5 inches and `left_margin` at 25 millimetres. With the present helper the first read gives `1.5in` after one resolve and the second gives `25mm` after another. In the new test both must be there after the same resolve, next to `\fontsize{12pt}{14.4pt}\selectfont` in `font_size` and `1,0.5,0` in `foreground`.

The same test then empties one slot at a time and resolves again. With `cell_width` emptied, its text must be empty while `left_margin` still gives `25mm` and slot 54 still gives `\bf`. Afterwards the saved item goes back, so the next round starts from the full set. I do this only for `cell_width` and slot 54. An unset slot does not always mean empty text, so I would rather not claim a result for the switch in slot 60 when it has no value.

I considered making `resolved_text` check every other slot on each call instead. That would need a record of what each slot is supposed to hold, and it would make a failing table row harder to read. A separate test with its own list of expected words is simpler, and its failure message names both the slot read and the slot emptied.

The second gap is sharing between objects. `environment()` gives every environment the same `owner`, which is probably where some of the text is kept. `TwoEnvironmentsKeepTheirOwnWords` gives one environment a font size of 12 points and the other 2 centimetres, resolves both, and only then reads them. It next changes the second to 50 percent, which resolves to `\normalsize`, and checks that the first still holds its 12 point text without having been resolved again.

For colours, the question is what happens when a slot changes from one kind of value to the other. A `ColourValue` of kind 0 becomes three fractions, while kind `'c'` gives the raw text that its name handle refers to. The new table runs through both kinds and back again in `background`, `foreground` and slot 46. For example, components 0, 128 and 255 must give `0,0.5,1`, and the next row must replace this with `teal`. The expected fractions use only component values whose results the colour test already fixes: 255, 128, 64, 1 and 0. The text `teal` goes into the owner before the first resolve, because the raw rows name it by number 1.

`NewResolvesWithTheLatexWords` creates an environment from `copy_slots` without sending resolve itself, but it fills and checks only slot 54. A creation that handled integers and mishandled values passed by address would pass it. I add a 12 point font size, a face and a colour to the copied array, and read all of them with `text_now`, so that the words can come only from creation. The size and the colour are locals of the test, so they outlive the creation that reads them.

In the set_style test, the environment takes `Cell` and then `Plain`, and the last check is that the yellow background has gone. That proves the slot can be emptied, but not that it can be filled again afterwards. I check that slot 16 now names `Plain`, then send `Cell` once more with the same mapping. The background must be back with green at `0xFF`, the foreground must be empty and slot 16 must say `Cell`. I do not read resolved text there, since the exact form of a named colour from a template is something I would still have to check.

The expected values are the delicate part, because these tests have to pass against the program as it is. I therefore take the lengths, words and fractions from results the tests already establish, and I combine them instead of inventing new conversions. The remaining assumption is that slots do not influence one another, and that is exactly the property the new tests are there to pin down.

No existing expectation changes. The table tests still resolve for each row, which matters in its own right, because it shows that a new result replaces the old one even when the new one is empty. The new tests add the other half: what a resolve must leave correct beside the slot being looked at.

@@ -46,6 +46,10 @@
     // Resolve runs again on every read, so in a table each row must replace what the row before it
     // left, even when the new result is empty.
     EXPECT_EQ(send(e, es::resolve), 0);
+    return text_now(e, slot);
+  }
+  // The same text as the last resolve left it, for reading many slots after a single resolve.
+  std::string text_now(Object* e, int32_t slot) {
     const AttributeItem& r = resolved(e)[slot];
     EXPECT_EQ(r.code, st::slots[slot].code);
     // The type is returned as text rather than read as a string, so a mismatch shows in the
@@ -53,12 +57,20 @@
     if (r.type != host::type::string) return "<type " + std::to_string(r.type) + ">";
     return std::string(kel::item_text(r));
   }
-  std::string length(Object* e, int32_t slot, double value, int32_t unit) {
+  void set_length(Object* e, int32_t slot, double value, int32_t unit) {
     sizes.push_back({value, unit, nullptr});
     // The slot keeps the address of the size, not the size itself, so the value has to stay in
     // place for as long as the environment may resolve it.
     specified(e)[slot] = kel::address_item(st::slots[slot].code, &sizes.back());
+  }
+  std::string length(Object* e, int32_t slot, double value, int32_t unit) {
+    set_length(e, slot, value, unit);
     return resolved_text(e, slot);
+  }
+  // Takes the value out of a specified slot and leaves its code.
+  void clear(Object* e, int32_t slot) {
+    specified(e)[slot] = {};
+    specified(e)[slot].code = st::slots[slot].code;
   }
 
   Object* owner;
@@ -111,8 +123,7 @@
   }
   // The last row left the slot pointing at a size. Clearing it and putting back only the code
   // tests a slot that has no value at all.
-  specified(e)[cell_width] = {};
-  specified(e)[cell_width].code = st::slots[cell_width].code;
+  clear(e, cell_width);
   EXPECT_EQ(resolved_text(e, cell_width), "");
 }
 
@@ -162,6 +173,58 @@
     s.code = st::slots[c.slot].code;
     EXPECT_EQ(resolved_text(e, c.slot), c.expected) << "slot " << c.slot << " value " << c.value;
   }
+}
+
+// Slots of every kind filled before a single resolve: each must come out with its own words.
+TEST_F(LatexEnvironment, ManySlotsInOneResolve) {
+  struct Case {
+    int32_t slot;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {face, "\\tt"},          {cell_width, "1.5in"},
+      {left_margin, "25mm"},   {font_size, "\\fontsize{12pt}{14.4pt}\\selectfont"},
+      {foreground, "1,0.5,0"}, {54, "\\bf"},
+      {55, "\\it"},            {60, "yes"},
+  };
+  Object* e = environment();
+  kel::ColourValue orange{0, 255, 128, 0, 0, {}, 0};
+  set_length(e, cell_width, 1.5, unit::inch);
+  set_length(e, left_margin, 25, unit::millimetre);
+  set_length(e, font_size, 12, unit::point);
+  specified(e)[face] = kel::string_item(st::slots[face].code, "Courier New");
+  specified(e)[foreground] = kel::address_item(st::slots[foreground].code, &orange);
+  specified(e)[54] = kel::int_item(st::slots[54].code, 5);
+  specified(e)[55] = kel::int_item(st::slots[55].code, 1);
+  specified(e)[60] = kel::int_item(st::slots[60].code, 1);
+  ASSERT_EQ(send(e, es::resolve), 0);
+  for (const Case& c : cases) EXPECT_EQ(text_now(e, c.slot), c.expected) << "slot " << c.slot;
+
+  // Emptying one slot takes its words away and leaves those of the others.
+  for (int32_t gone : {cell_width, 54}) {
+    const AttributeItem kept = specified(e)[gone];
+    clear(e, gone);
+    ASSERT_EQ(send(e, es::resolve), 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(text_now(e, c.slot), c.slot == gone ? "" : c.expected)
+          << "slot " << c.slot << " without " << gone;
+    }
+    specified(e)[gone] = kept;
+  }
+}
+
+// Both environments have the same owner; resolving one must not touch the other's words.
+TEST_F(LatexEnvironment, TwoEnvironmentsKeepTheirOwnWords) {
+  Object* first = environment();
+  Object* second = environment();
+  set_length(first, font_size, 12, unit::point);
+  set_length(second, font_size, 2, unit::centimetre);
+  ASSERT_EQ(send(first, es::resolve), 0);
+  ASSERT_EQ(send(second, es::resolve), 0);
+  EXPECT_EQ(text_now(first, font_size), "\\fontsize{12pt}{14.4pt}\\selectfont");
+  EXPECT_EQ(text_now(second, font_size), "\\fontsize{2cm}{2.4cm}\\selectfont");
+  EXPECT_EQ(length(second, font_size, 50, unit::percent), "\\normalsize");
+  EXPECT_EQ(text_now(first, font_size), "\\fontsize{12pt}{14.4pt}\\selectfont");
 }
 
 TEST_F(LatexEnvironment, ColoursAsFractions) {
@@ -181,6 +244,30 @@
   EXPECT_EQ(resolved_text(e, background), "0.25,0.25,0");
   EXPECT_EQ(resolved_text(e, 46), "teal");
   EXPECT_EQ(resolved_text(e, 47), "");
+}
+
+// Fractions and raw texts take turns in one slot, each replacing the one before.
+TEST_F(LatexEnvironment, ColoursFollowOneAnotherInASlot) {
+  struct Case {
+    kel::ColourValue value;
+    const char* expected;
+  };
+  Case cases[] = {
+      {{0, 0, 128, 255, 0, {}, 0}, "0,0.5,1"},
+      {{1, 0, 0, 0, 'c', {}, 0}, "teal"},
+      {{0, 255, 255, 255, 0, {}, 0}, "1,1,1"},
+      {{0, 64, 0, 1, 0, {}, 0}, "0.25,0,0"},
+      {{1, 0, 0, 0, 'c', {}, 0}, "teal"},
+  };
+  Object* e = environment();
+  // Text number 1 of the owner, as the raw rows name it.
+  ASSERT_NE(zunstxt(owner, "teal", 4), nullptr);
+  for (int32_t slot : {background, foreground, 46}) {
+    for (Case& c : cases) {
+      specified(e)[slot] = kel::address_item(st::slots[slot].code, &c.value);
+      EXPECT_EQ(resolved_text(e, slot), c.expected) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(LatexEnvironment, OtherSlotsCopiedOrLeftAlone) {
@@ -215,14 +302,22 @@
 
 TEST_F(LatexEnvironment, NewResolvesWithTheLatexWords) {
   AttributeItem slots[st::slot_items] = {};
+  kel::SizeValue twelve{12, unit::point, nullptr};
+  kel::ColourValue orange{0, 255, 128, 0, 0, {}, 0};
   slots[54] = kel::int_item(st::slots[54].code, 5);
-  // Created without no_resolve and never sent resolve here, so the word found below must come from
-  // creation itself.
+  slots[face] = kel::string_item(st::slots[face].code, "Verdana");
+  slots[font_size] = kel::address_item(st::slots[font_size].code, &twelve);
+  slots[foreground] = kel::address_item(st::slots[foreground].code, &orange);
+  // Created without no_resolve and never sent resolve here, so the words found below must come
+  // from creation itself.
   Object* e = make("latex", "environment",
                    {kel::object_item(ea::owner, owner),
                     kel::list_item(ea::copy_slots, slots, st::slot_items)});
   ASSERT_EQ(last_status, 0) << k.log().all_text();
   EXPECT_EQ(kel::item_text(resolved(e)[54]), "\\bf");
+  EXPECT_EQ(text_now(e, face), "\\sffamily");
+  EXPECT_EQ(text_now(e, font_size), "\\fontsize{12pt}{14.4pt}\\selectfont");
+  EXPECT_EQ(text_now(e, foreground), "1,0.5,0");
 }
 
 // Adds a style with two elements that differ in one point: Cell has a background and Plain has
@@ -265,6 +360,17 @@
   // The yellow from the Cell call must not linger when the same environment takes a second
   // element.
   EXPECT_EQ(specified(e)[background].type, 0);
+  EXPECT_EQ(kel::item_text(specified(e)[16]), "Plain");
+
+  // Going back to Cell fills the emptied slot again.
+  ASSERT_EQ(send(e, es::set_style,
+                 {kel::object_item(0, element(test, "Cell")),
+                  kel::int_item(host::attr::style_mapping, 1)}),
+            0);
+  ASSERT_NE(colour(e, background), nullptr);
+  EXPECT_EQ(colour(e, background)->green, 0xFF);
+  EXPECT_EQ(colour(e, foreground), nullptr);
+  EXPECT_EQ(kel::item_text(specified(e)[16]), "Cell");
 }
 
 // With no_defaults the foreground survives style mapping too, unlike in the test above.
